The European Portuguese table trusts whoever edits it. If the comma between a key and its translation is forgotten, the entry still builds and ends up with no translation. A key entered twice builds too, and so does a translation that loses a line break or alters `<CAR>` or `<TIME>`. Mistakes like these should stop the build with a message saying which rule was broken, so that a faulty entry cannot reach the sample texts. The current texts, their order and what callers receive must stay as they are, and the file must still build as C++11.

The rules for this table exist only as prose. The comment at the top says that each key must match the English text, line breaks and tokens included, and that the translations using `<CAR>` and `<TIME>` keep them unchanged. Nothing in the code holds an entry to that. `kPortugal` is a plain `Wording const` array, and the accessor passes its address and a `sizeof` count straight into the `LanguageWording`.

The worst mistake is also the easiest to make. `Wording` is an aggregate of two `const char*` members, and adjacent string literals concatenate. If someone types `{"CONTROLS" "CONTROLOS"}` without the comma, the compiler sees one initializer: `english` becomes `"CONTROLSCONTROLOS"` and `local` becomes a null pointer. That is legal C++, and the entry is still counted. The intended key is now missing from this table, so the Brazilian wording probably answers for it, and the mistake looks like a missing translation at most.

The other mistakes are just as quiet. Of two entries with the same key, at most one can be the wording a lookup settles on, so a later correction added under an existing key may have no effect. A translation that spells a token differently leaves whatever fills the tokens in with nothing to replace. A lost line break changes the layout of a multi-line text.

All of this is known when the file compiles, since the table consists of string literals. I therefore want the compiler to reject a bad table, not the program to cope with one. Filtering entries inside `PortugalPortugueseWording` would be the run-time alternative, but it would need a second, mutable table, and it would hide the mistake behind the base language again. A failed `static_assert` tells the person making the mistake at the moment it is made.

For that, the array has to be usable in constant expressions, so `kPortugal` becomes `constexpr`. `Wording` is a literal type and every initializer is a string literal, so no entry has to change. A namespace-scope `constexpr` object is const and keeps static storage, so the pointer handed to callers has the same type and lifetime as before.

The comment in the accessor relies on C++11 for the static's initialization, so I treat C++11 as the language level. There a `constexpr` function is in essence a single return statement, which rules out loops and leaves recursion. Plain recursion, one call per character, is risky: compilers commonly stop at a nesting depth of 512 by default, and a help text of several lines can come close to that in UTF-8 bytes.

The scans over whole texts therefore split their range in half. `Advance` moves up to `count` characters and stops at the terminator, doing the first half and then the rest from where that ended. With `INT_MAX` as the count it finds the end of any realistic text at a depth of about 32 calls, and once the terminator is reached the remaining calls return at once. `Occurrences` halves the range between start and end the same way. It looks for the token at each single position, so a token that straddles a split is still found, because `StartsWith` reads on past the split.

`SameText` may stay a simple character-by-character recursion, because it stops at the first difference and most keys part early. Only a real duplicate runs to the end of the key. Should such a key ever be long enough to exceed the depth limit, the assertion would no longer be a constant expression and the build would still fail, only with a less friendly message.

Take a translation of `"Look at my <CAR> in the showroom!"` written as `"Vê o meu <CARRO> no stand!"`. Under the present lines it compiles and is served like that. Under the new lines, `Occurrences` gives 1 for `"<CAR>"` in the English text and 0 in the local one, because `StartsWith` meets `R` where it expects `>`. `KeepsToken` is false and the build stops with the message about `<CAR>`. For the entry with the forgotten comma, `HasTexts` is false because `local` is null, and the message says that an entry lacks its key or its translation.

I compare the number of occurrences, not their order or position. Portuguese may well need the time before the car in some sentence, and that is a correct translation. Line breaks go through the same function with `"\n"` as the token, so a text with four breaks in English needs four in Portuguese. An empty string counts as missing, because an empty translation would blank the text on screen just as surely as a null one would lose it.

One rule stays with the reviewer. Whether a key matches the English set cannot be decided here, because that set is not part of this file. I say so in the top comment, so that nobody takes a clean build as proof that every key is spelled correctly.

The count needs a name, because the assertions and the accessor must speak of the same range. `kPortugalCount` holds the same division and cast as today, so 41 entries still give 41. The long comment beside the initializer explains that arithmetic, and it shrinks to the reason for using the constant. The warning that the division only works on an array moves to the constant. The comment above the accessor can now also promise that no entry has a null or empty text.

A failing `static_assert` cannot be pinned by an ordinary run-time test, since the program would not exist. What a test can hold on to is the outcome for callers: the accessor returns a wording whose `base` is the Brazilian one, whose `count` is 41 and whose entries all have two non-empty texts. To see the checks work, it is enough to break one entry locally in each of the five ways and read the message. The cost is a little compile time for this one file, and at run time nothing is added.

@@ -6,15 +6,73 @@
  * lists far fewer texts than the Russian or Spanish tables, because the linked Brazilian wording
  * stands behind it. Each key must match the English text exactly, line breaks and the <CAR> and
  * <TIME> tokens included, and both translations that use those tokens keep them unchanged.
+ * Static assertions below the table stop the build when an entry lacks a text, when two entries
+ * share a key, or when a translation has more or fewer line breaks or tokens than its key. They
+ * cannot tell whether a key matches the English set; that remains for the reviewer to compare.
  */
 #include "Wording.h"
+
+#include <climits>
 
 namespace tools {
 
 namespace {
 
+// The functions below check the table while this file compiles. Each is a single return statement,
+// as C++11 demands of constexpr functions, so they recurse where a loop would be usual. The scans
+// over whole texts halve their range, which keeps long texts clear of the compiler's depth limit.
+
+// The position `count` characters after `text`, or the terminator if the text ends sooner.
+constexpr const char* Advance(const char* text, int count) {
+    return count == 0 || *text == '\0'
+               ? text
+               : count == 1 ? text + 1 : Advance(Advance(text, count / 2), count - count / 2);
+}
+
+constexpr bool StartsWith(const char* text, const char* token) {
+    return *token == '\0' || (*text == *token && StartsWith(text + 1, token + 1));
+}
+
+// How many positions from `first` up to, but not including, `last` begin with `token`.
+constexpr int Occurrences(const char* first, const char* last, const char* token) {
+    return last - first > 1 ? Occurrences(first, first + (last - first) / 2, token) +
+                                  Occurrences(first + (last - first) / 2, last, token)
+                            : int(first != last && StartsWith(first, token));
+}
+
+constexpr int CountIn(const char* text, const char* token) {
+    return Occurrences(text, Advance(text, INT_MAX), token);
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// A forgotten comma joins key and translation into one literal and leaves `local` null.
+constexpr bool HasTexts(Wording const* entries, int count) {
+    return count == 0 || (entries->english != nullptr && *entries->english != '\0' &&
+                          entries->local != nullptr && *entries->local != '\0' &&
+                          HasTexts(entries + 1, count - 1));
+}
+
+constexpr bool HasKey(Wording const* entries, int count, const char* english) {
+    return count != 0 &&
+           (SameText(entries->english, english) || HasKey(entries + 1, count - 1, english));
+}
+
+constexpr bool KeysDiffer(Wording const* entries, int count) {
+    return count == 0 || (!HasKey(entries + 1, count - 1, entries->english) &&
+                          KeysDiffer(entries + 1, count - 1));
+}
+
+// Compares numbers only: a translation may put its tokens in another order.
+constexpr bool KeepsToken(Wording const* entries, int count, const char* token) {
+    return count == 0 || (CountIn(entries->english, token) == CountIn(entries->local, token) &&
+                          KeepsToken(entries + 1, count - 1, token));
+}
+
 // Portuguese of Portugal ("ptl"): the words that differ from the Brazilian table, which serves the rest.
-Wording const kPortugal[] = {
+constexpr Wording kPortugal[] = {
     {"BRAKE TEST", "TESTE DE TRAVAGEM"},
     {"Here you change gear by hand: swipe up or press A to shift up, swipe down or press Z to shift down. Shift "
      "up whenever the rev gauge is full. The boards beside the strip show speeds: brake at the first board "
@@ -103,21 +161,27 @@
      "dispositivo (setas esquerda e direita do teclado) ou com as setas no ecrã."},
 };
 
+// Follows edits to the table only while kPortugal stays an array, not a pointer.
+constexpr int kPortugalCount = int(sizeof(kPortugal) / sizeof(kPortugal[0]));
+
+static_assert(HasTexts(kPortugal, kPortugalCount), "an entry lacks its English key or its translation");
+static_assert(KeysDiffer(kPortugal, kPortugalCount), "two entries have the same English key");
+static_assert(KeepsToken(kPortugal, kPortugalCount, "\n"), "a translation gains or loses a line break");
+static_assert(KeepsToken(kPortugal, kPortugalCount, "<CAR>"), "a translation gains or loses <CAR>");
+static_assert(KeepsToken(kPortugal, kPortugalCount, "<TIME>"), "a translation gains or loses <TIME>");
+
 }  // namespace
 
 // Returns the same object on every call, so callers may keep the reference or compare addresses.
 // The object, the table it points at and the string literals in that table all have static storage
-// and stay valid until the program ends.
+// and stay valid until the program ends. No entry of the table has a null or empty text.
 LanguageWording const& PortugalPortugueseWording() {
     // A function-local static is built once, on the first call, and C++11 makes that build run
     // only once even when threads reach it together. Calling BrazilianPortugueseWording() inside
     // this initializer runs that accessor first, so the linked wording already exists when this
-    // one is made, whatever order the translation units start in. The count is the array size
-    // divided by one element: 41 entries give 41 * sizeof(Wording) / sizeof(Wording) = 41, cast
-    // from size_t to int. It follows edits to the table only while kPortugal stays an array, not a
-    // pointer.
-    static LanguageWording const wording{
-        &BrazilianPortugueseWording(), kPortugal, int(sizeof(kPortugal) / sizeof(kPortugal[0]))};
+    // one is made, whatever order the translation units start in. The count is the one the static
+    // assertions use, so every entry handed out here has been checked.
+    static LanguageWording const wording{&BrazilianPortugueseWording(), kPortugal, kPortugalCount};
     // The reference points at the static above, never at a copy, so every caller reads the one
     // table, its count and the same Brazilian link.
     return wording;
